The Recolour tests call Apply at three offsets, 0, -1 and 0.5, and always with the default range. Panels farther than one page away, the two sides at equal distance, and ranges set on the effect are untested, although the carousel relies on them and OnTransition extrapolates rather than limiting its value. Please cover those cases. Also cover a blend that differs per channel, extrapolation that stays within visible colours, and a gallery panel tinted through Apply. When a blend value or offset case fails, the message should say which one it was.

Recolour has two entry points and the tests treat them unevenly. OnTransition gets a table of targets and values. Apply, which takes the displacement of a panel, gets three calls in the default mapping test: 0, -1 and 0.5. The carousel hands each panel's displacement to the effect every frame, so Apply is the path that decides what a user sees.

The base class promises more than those three calls check. It takes the absolute value of the displacement, maps it linearly so that minDisplacement gives minValue and maxDisplacement gives maxValue, and then clamps the result to the range between those two values. Of these steps, the present calls exercise the absolute value once and the linear part once, and they do not exercise the clamp at all.

The clamp matters here because Recolour itself has no limit. The table for OnTransition states that outside 0..1 the channels extrapolate. With a target channel of 0.4, an offset of 2 under the default range maps to 1 - 2 = -1 before clamping, and the tint would be 0.4 - 0.6 = -0.2. With the clamp the value is 0 and the channel stays 0.4. The present offsets 0, -1 and 0.5 map to 1, 0 and 0.5, so they give the same colours with or without the clamp, and a lost clamp goes unnoticed.

I therefore turn the default mapping test into a table of offsets. It keeps the three existing expectations: white at 0, 0.4 at -1 and 0.7 at 0.5. It adds 1 and -0.5, so that both sides are checked at the same distances, and it adds 2 and -3.5, where the target colour has to hold. Resetting the image to translucent red before each call is needed now, because several neighbouring rows expect the same colour and a call that did nothing would otherwise pass on the previous row's result.

The range fields are the other gap. Recolour is meant for any ScrollSnap with the value range set in its template, yet no Apply call in these tests runs with a range other than the default. A new test sets minDisplacement, maxDisplacement, minValue and maxValue directly on the effect. They are public members, so I do not need to go through the serialized fields, whose names these tests would have to assume.

Three kinds of range seem worth having. A range from 0.5 to 1.5 keeps white until half a panel away, so an offset of 0.25 maps to 1.25 and has to be held at 1, while -1 gives 0.5 and a channel of 0.7. A range whose values run from 1 to 0.5 never reaches the target: offset 0.5 gives the value 0.75 and a channel of 0.4 + 0.75 * 0.6 = 0.85, and offset -2 stops at 0.7. That second row separates a clamp to the configured values from a clamp to 0..1, which would let it reach the target.

The third kind swaps the values, so that the centre takes the target and the neighbours turn white. There minValue is smaller than maxValue, the opposite order from the default, and a clamp that assumes one order would fail for one of the two. Offset 0.25 gives 0.4 + 0.25 * 0.6 = 0.55, and offset -3 is held at white.

For OnTransition I add two rows. The existing interior blend uses a grey target, where the three channels are equal, so mixing up channels partway would not show. The target 0.2, 0.4, 0.6 at the value 0.25 gives 0.4, 0.55 and 0.7, which are all different. The row also carries a translucent target, so the opaque alpha is checked between the ends as well.

The second row concerns extrapolation. The row at -1 with a 0.5 target lands exactly on 0, which is also what clamping the channels at 0 would give after a larger overshoot. The target 0.5, 0.6, 0.8 at -0.5 gives 0.25, 0.4 and 0.7, all well inside the displayable range and none equal to the target. It pins the linear continuation more clearly. I keep the old row as it is.

The gallery test tints the panel through OnTransition alone. I follow that call with Apply at 0.5 on the same image, where the target 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. On a plain panel the panel's own image takes that colour and the screenshot stays untouched; on a gallery panel it is the other way round. Doing it as a second call also shows that the redirection holds when the effect is applied again, as a carousel does on every frame.

ExpectColor compares the channels inside a shared helper, so a failure in a loop reports the helper's line and not the row. The gallery test already uses SCOPED_TRACE for its two variants. I use the same macro in the table loops, with a testing::Message that carries the blend value or the displacement; the range test prints its value bounds too, because displacements alone would not tell its ranges apart. I prefer this to a parameterized suite, since the file already writes its cases as local tables.

The expected values sit within the helper's tolerance of 1e-6, since each follows from a few float operations on numbers near 1. No production code has to change, because the new expectations follow from the documented mapping and from the blend that the existing rows establish. The file's opening comment says only that offset 0 means the centre, so I extend it to say that Apply maps the distance through the effect's range and holds the value within it.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour Recolour leaves on an image for a given transition value or carousel offset.
  * OnTransition takes the blend value itself, while Apply takes a signed offset at which 0 means
- * the centre. The image passed in is tinted directly unless its panel also carries a
+ * the centre, maps its distance to a blend value through the effect's range and holds that value
+ * within the range. The image passed in is tinted directly unless its panel also carries a
  * ScrollSnapImage, in which case the tint lands on the image that item refers to.
  */
 #include "app/ui/utils/Recolour.h"
@@ -55,8 +56,11 @@
         {{0.5f, 0.5f, 0.5f, 1}, 0.5f, {0.75f, 0.75f, 0.75f, 1}},
         {{0.2f, 0.4f, 0.6f, 0.3f}, 0, {0.2f, 0.4f, 0.6f, 1}},
         {{0.2f, 0.4f, 0.6f, 0.3f}, 1, {1, 1, 1, 1}},
+        // Each channel goes a quarter of its own way to white.
+        {{0.2f, 0.4f, 0.6f, 0.3f}, 0.25f, {0.4f, 0.55f, 0.7f, 1}},
         // Outside 0..1 the channels extrapolate.
         {{0.5f, 0.5f, 0.5f, 1}, -1, {0, 0, 0, 1}},
+        {{0.5f, 0.6f, 0.8f, 1}, -0.5f, {0.25f, 0.4f, 0.7f, 1}},
         {platform::Color::White(), 0.3f, {1, 1, 1, 1}},
     };
     platform::Engine engine;
@@ -64,6 +68,7 @@
     auto& image = panel.AddComponent<platform::Image>();
     Recolour effect;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend value " << c.value);
         // Starting from a translucent red in every round keeps the previous round's result from
         // passing for this one's, and shows that the opaque alpha is written by the effect.
         image.SetColor({0.9f, 0.1f, 0.1f, 0.2f});
@@ -79,13 +84,66 @@
     auto& image = engine.CreateObject("Panel").AddComponent<platform::Image>();
     Recolour effect;
     effect.targetColor = {0.4f, 0.4f, 0.4f, 1};
-    effect.Apply(image, 0);
-    ExpectColor(image.GetColor(), platform::Color::White());
-    effect.Apply(image, -1);
-    ExpectColor(image.GetColor(), {0.4f, 0.4f, 0.4f, 1});
-    // Half a page away is half the tint: 0.4 + 0.5 * 0.6 = 0.7.
-    effect.Apply(image, 0.5f);
-    ExpectColor(image.GetColor(), {0.7f, 0.7f, 0.7f, 1});
+    struct Case {
+        float displacement;
+        platform::Color expected;
+    };
+    const Case cases[] = {
+        {0, platform::Color::White()},
+        {-1, {0.4f, 0.4f, 0.4f, 1}},
+        {1, {0.4f, 0.4f, 0.4f, 1}},
+        // Half a page away is half the tint: 0.4 + 0.5 * 0.6 = 0.7.
+        {0.5f, {0.7f, 0.7f, 0.7f, 1}},
+        {-0.5f, {0.7f, 0.7f, 0.7f, 1}},
+        // Farther panels keep the target. OnTransition extrapolates, so without the clamp an offset
+        // of 2 would give the value -1 and the channel 0.4 - 0.6 = -0.2.
+        {2, {0.4f, 0.4f, 0.4f, 1}},
+        {-3.5f, {0.4f, 0.4f, 0.4f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "displacement " << c.displacement);
+        image.SetColor({0.9f, 0.1f, 0.1f, 0.2f});
+        effect.Apply(image, c.displacement);
+        ExpectColor(image.GetColor(), c.expected);
+    }
+}
+
+TEST(Recolour, ARangeSetOnTheEffectMapsTheDistanceAndLimitsTheTint)
+{
+    struct Case {
+        float minDisplacement, maxDisplacement;
+        float minValue, maxValue;
+        float displacement;
+        float channel;
+    };
+    const Case cases[] = {
+        // White up to half a panel away, the target from one and a half.
+        {0.5f, 1.5f, 1, 0, 0.25f, 1},
+        {0.5f, 1.5f, 1, 0, -1, 0.7f},
+        {0.5f, 1.5f, 1, 0, 2, 0.4f},
+        // The tint stops halfway to the target, however far the panel is.
+        {0, 1, 1, 0.5f, 0.5f, 0.85f},
+        {0, 1, 1, 0.5f, -2, 0.7f},
+        // Values in rising order: the centre takes the target and its neighbours are white.
+        {0, 1, 0, 1, 0, 0.4f},
+        {0, 1, 0, 1, 0.25f, 0.55f},
+        {0, 1, 0, 1, -3, 1},
+    };
+    platform::Engine engine;
+    auto& image = engine.CreateObject("Panel").AddComponent<platform::Image>();
+    Recolour effect;
+    effect.targetColor = {0.4f, 0.4f, 0.4f, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "displacement " << c.displacement << ", values " << c.minValue << " to "
+                                        << c.maxValue);
+        image.SetColor({0.9f, 0.1f, 0.1f, 0.2f});
+        effect.minDisplacement = c.minDisplacement;
+        effect.maxDisplacement = c.maxDisplacement;
+        effect.minValue = c.minValue;
+        effect.maxValue = c.maxValue;
+        effect.Apply(image, c.displacement);
+        ExpectColor(image.GetColor(), {c.channel, c.channel, c.channel, 1});
+    }
 }
 
 TEST(Recolour, APanelWithAScrollSnapImageIsTintedThroughItsImage)
@@ -112,6 +170,11 @@
         effect.OnTransition(own, 0);
         ExpectColor(own.GetColor(), hasScrollSnapImage ? untouched : target);
         ExpectColor(screenshot.GetColor(), hasScrollSnapImage ? target : untouched);
+        // A later call by offset lands on the same image: 0.5 + 0.5 * 0.5 = 0.75.
+        const platform::Color halfway{0.75f, 0.75f, 0.75f, 1};
+        effect.Apply(own, 0.5f);
+        ExpectColor(own.GetColor(), hasScrollSnapImage ? untouched : halfway);
+        ExpectColor(screenshot.GetColor(), hasScrollSnapImage ? halfway : untouched);
     }
 }
 
